Choosing the folder to install from should not read the whole package. When an unpacked archive holds a single top-level folder, resolve_effective_source_root currently builds the complete sorted file listing of that folder just to learn whether it contains a file. Installs then list the chosen folder again, so a large package is walked twice. The decision should end as soon as the answer is known, both inside the wrapper folder and at the top level. The chosen folder, the listed files and their order must stay exactly as they are.

resolve_effective_source_root has to answer a small question: is there exactly one top-level folder, no top-level file, and at least one file somewhere inside that folder? The last part is currently answered by calling list_all_files on the folder and testing the result with empty(). That call walks every sub-folder, converts every relative path to UTF-8, sorts the indices and copies the texts into a second PathList. All of this is then thrown away for a single bool.

The cost is real because the work is repeated straight afterwards. Both the nightly install and the renderer install resolve the source root and then call list_all_files on it. PathList's own comment mentions installs of a hundred thousand files, so for a wrapped package of that size the folder tree is read twice, and the first reading serves only to find out that it is not empty.

The cause lies in the shape of walk_files. It is a recursive function that appends to a PathList and returns void, so a caller can have either the full walk or no walk. Nothing in it allows a caller to say that the first file is enough. The listing and the emptiness question need the same rules about links and unreadable folders, and this is presumably why the listing was reused.

I want to keep those rules in one place. A separate recursive "contains a file" function would be short, but it would repeat the decision to descend only into entries listed as folders and to drop links that lead to folders. If the two copies ever drifted apart, a wrapper could be judged non-empty while its listing came out empty, or the other way round.

Another option is to give walk_files a callback that returns whether to go on. That works, but each recursion level then has to check the result of the level below and pass it up, and the two callers become lambdas with captured state. I prefer a small class, FileWalk, whose next() hands out one relative path at a time. Stopping early then simply means not calling next() again.

To be resumable, FileWalk keeps its position in an explicit stack instead of in call frames. Each OpenFolder stores its path relative to the root, the entries that list_folder gave for it, and the index of the next entry to look at. next() works on the top of the stack: it pops a folder whose entries are used up, opens a sub-folder by pushing it, or returns a file. As a side effect, the call depth no longer grows with the depth of the package.

Walking order matters here, because list_all_files uses stable_sort and promises that equal keys keep walking order. The recursive version finishes a sub-folder before it moves to the next sibling. Pushing the sub-folder and continuing with the top of the stack does the same, since the parent's next_entry has already advanced and is picked up again after the pop. If the system returns "a.txt" before "A.txt" in one folder, both compare equal in precedes_in_listing, and they stay in that order now and afterwards.

One detail in next() needs care. folder and entry are references into open_folders_, and opening a sub-folder pushes onto that same vector, which may move its elements. So entry_relative is computed as a separate object first, and neither reference is used after open() is called. The index is also advanced before the push, while the reference is still valid. I put a comment at that spot, because a later change could easily break it.

The treatment of special entries carries over unchanged. A link is resolved with followed_type and dropped when it leads to a folder, so links are never walked. Any other entry that is not a folder counts as a file, and this includes a dangling link, whose followed type is missing. An unreadable folder is skipped in the sense that the error from list_folder is ignored and only the entries it did return are used. A missing root therefore still gives an empty listing.

Take an extracted folder that holds only "Pack", with "readme.txt" and a folder "data" of two files inside. Today the check lists both "Pack" and "Pack/data", collects three paths, sorts them, copies them and finds that empty() is false. With FileWalk, if the system returns "readme.txt" first, only "Pack" itself is listed and next() returns at once. If "data" comes first, "Pack/data" is listed as well and its first file ends the search. The result is "Pack" in every case.

If "data" is empty and there is no "readme.txt", today's listing is empty and the function returns extract_dir. In the new form FileWalk's constructor opens "Pack", and next() opens "data", pops both and returns nullopt, so the function falls through to the same extract_dir. This is a shape where nothing is saved in folder reads, because proving that there is no file requires reading every folder.

The top-level loop has the same habit on a smaller scale. It resolves the type of every entry, records has_top_level_file and gathers all folders in a vector, although only a single folder is ever of use. I replace both variables with one optional path, wrapper. The first file, or a second folder, settles the matter, so the loop returns extract_dir right there. Entries that are neither, such as a dangling link, are still passed over.

Returning early from the loop does not weaken the handling of a listing error. That error is checked after the loop and leads to extract_dir, which is the same value the early returns give. If list_folder hands back some entries together with an error, the answer is extract_dir whichever return is reached first. The existing check and its comment can therefore stay where they are.

In list_all_files only the collecting step changes: it drains a FileWalk into walked and converts each path with path_to_utf8, while the sorting below it stays as it is. Tests should pin down the results rather than the number of reads: a wrapper whose only file lies several folders deep is chosen, a wrapper with only empty folders is not, and two top-level folders or a file beside a folder give extract_dir. For the listing, a tree with files both before and after a sub-folder would show that the walk resumes its parent correctly. The header comment names walk_files and says that the source root is decided from the listing, so it has to be updated too.

@@ -1,15 +1,17 @@
 /*
  * Lists a package as sorted relative file paths, picks the folder of an unpacked archive to
- * install from, and provides folder, copy and Backup-path helpers. list_all_files walks depth
- * first with walk_files, then reorders the result by precedes_in_listing.
- * resolve_effective_source_root uses that listing to tell a wrapper folder holding files from one
- * holding none.
+ * install from, and provides folder, copy and Backup-path helpers. FileWalk finds the files one at
+ * a time, depth first. list_all_files runs it to the end, then reorders the result by
+ * precedes_in_listing. resolve_effective_source_root stops it at the first file, which is enough to
+ * tell a wrapper folder holding files from one holding none.
  */
 #include "install/staging/staging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,22 +31,52 @@
     return listed == EntryType::link ? target_type(path, error) : listed;
 }
 
-// Adds the files below `root_dir / relative` to `walked`, depth first in the system's order. A link to a
-// folder is neither listed nor followed; an unreadable folder is skipped.
-void walk_files(const fs::path& root_dir, const fs::path& relative, PathList& walked)
-{
-    std::error_code error;
-    for (const auto& entry : list_folder(root_dir / relative, error)) {
-        const auto entry_relative = relative / entry.name;
-        // Only an entry listed as a folder is descended into; a link is resolved only to drop it
-        // when it leads to a folder, so links are never walked.
-        if (entry.type == EntryType::folder) {
-            walk_files(root_dir, entry_relative, walked);
-        } else if (followed_type(root_dir / entry_relative, entry.type) != EntryType::folder) {
-            walked.push_back(path_to_utf8(entry_relative));
+// Finds the files below a folder one at a time, depth first in the system's order, so that a caller can
+// stop at any file. A link to a folder is neither returned nor followed; an unreadable folder is skipped.
+class FileWalk {
+public:
+    explicit FileWalk(const fs::path& root_dir) : root_dir_(root_dir) { open(fs::path()); }
+
+    // The next file, relative to the root folder; nothing when there is none left.
+    std::optional<fs::path> next()
+    {
+        while (!open_folders_.empty()) {
+            auto& folder = open_folders_.back();
+            if (folder.next_entry == folder.entries.size()) {
+                open_folders_.pop_back();
+                continue;
+            }
+            const auto& entry = folder.entries[folder.next_entry++];
+            auto entry_relative = folder.relative / entry.name;
+            // Only an entry listed as a folder is descended into; a link is resolved only to drop it
+            // when it leads to a folder, so links are never walked.
+            if (entry.type == EntryType::folder) {
+                // `folder` and `entry` may dangle after this call.
+                open(std::move(entry_relative));
+            } else if (followed_type(root_dir_ / entry_relative, entry.type) != EntryType::folder) {
+                return entry_relative;
+            }
         }
+        return std::nullopt;
     }
-}
+
+private:
+    struct OpenFolder {
+        fs::path relative;
+        std::vector<FolderEntry> entries;
+        std::size_t next_entry; // index into `entries`
+    };
+
+    void open(fs::path relative)
+    {
+        std::error_code error;
+        auto entries = list_folder(root_dir_ / relative, error);
+        open_folders_.push_back({std::move(relative), std::move(entries), 0});
+    }
+
+    fs::path root_dir_;
+    std::vector<OpenFolder> open_folders_; // from the root folder down to the one being read
+};
 
 } // namespace
 
@@ -65,7 +97,10 @@
 PathList list_all_files(const fs::path& root_dir)
 {
     PathList walked;
-    walk_files(root_dir, fs::path(), walked);
+    FileWalk walk(root_dir);
+    while (const auto file = walk.next()) {
+        walked.push_back(path_to_utf8(*file));
+    }
     // Indices are sorted instead of the paths themselves; stable_sort keeps walking order for
     // equal keys, e.g. "A.txt" and "a.txt".
     std::vector<std::uint32_t> order(walked.size());
@@ -83,24 +118,26 @@
 
 fs::path resolve_effective_source_root(const fs::path& extract_dir)
 {
-    bool has_top_level_file = false;
-    std::vector<fs::path> top_level_folders;
+    std::optional<fs::path> wrapper;
     std::error_code error;
     for (const auto& entry : list_folder(extract_dir, error)) {
         const auto path = extract_dir / entry.name;
         const auto type = followed_type(path, entry.type);
-        if (type == EntryType::file) {
-            has_top_level_file = true;
-        } else if (type == EntryType::folder) {
-            top_level_folders.push_back(path);
+        // A top-level file or a second folder settles it: there is no wrapper folder.
+        if (type == EntryType::file || (type == EntryType::folder && wrapper)) {
+            return extract_dir;
+        }
+        if (type == EntryType::folder) {
+            wrapper = path;
         }
     }
     // A listing error leaves the top level unknown, so the unpacked folder itself is used.
     if (error) {
         return extract_dir;
     }
-    if (!has_top_level_file && top_level_folders.size() == 1 && !list_all_files(top_level_folders.front()).empty()) {
-        return top_level_folders.front();
+    // One file at any depth is enough, so the walk is not continued past the first.
+    if (wrapper && FileWalk(*wrapper).next()) {
+        return *wrapper;
     }
     return extract_dir;
 }
